When a PDF is assembled wrongly, the builder either fails with an unhelpful message or does not fail at all. A number that was never reserved ends in a bare standard library exception, and an unwritten object is reported without saying which one. Writing an object twice, naming an unreserved root or info object, outgrowing the cross-reference table's offset field, passing deflate more data than zlib can take and formatting an oversized number all go unreported or are poorly explained. Each of these should raise our own Error with a specific message, naming the object where one is involved.

The builder has a simple contract: reserve a number, write that object, then call finish(). The code only half enforces it. The one rule it checks with an Error of its own is that every reserved object is written, and the message for that, "PDF object reserved but never written", leaves out the number. The file is assembled from many objects, including pages, fonts and a catalog, so the number is the first thing anyone would want to know.

The first gap is in object() and stream(). Both store the start offset through offsets_.at(std::size_t(number - 1)). If a caller passes 0, perhaps from a member it forgot to set with reserve(), the index wraps to the largest std::size_t and at() throws std::out_of_range. That is not an Error, and its text comes from the standard library. Since an Error message is meant to be shown to the user as it stands, any failure that starts here should be an Error with readable wording.

The second gap is silent. Writing the same number twice just overwrites the stored offset, so both bodies end up in the output while the table points only at the later one. Nothing in the class gives that a meaning, so it is almost certainly a mistake in the caller. The kUnwritten marker already tells me whether a slot has been used, so detecting the second write needs no new state.

I put both checks in one file-local helper, recordOffset(), which takes the vector, the number and the offset. Making it a private member would mean changing the class declaration, and a free function in the anonymous namespace does the job without that. A small isReserved() sits beside it because finish() needs the same range test, and objectError() builds the messages so that each one starts with "PDF object" and the number. recordOffset() runs before anything is appended, so a rejected call leaves the output as it was.

In finish(), the check for unwritten objects sits inside the loop that emits table entries. Suppose three objects are reserved, 1 and 3 are written, and finish(1, 3) is called. The present code appends the xref heading and the entry for object 1, then throws the anonymous message. A caller that catches the error, writes object 2 and calls finish() again gets a file with an abandoned piece of table in the middle. With the checks moved ahead of the first append, the same call throws "PDF object 2 was reserved but never written" and out_ is unchanged, so a second attempt produces a clean file.

The same block is the right place to check root and info. At present they go into the trailer untested, so finish(9, 1) on a builder with three objects returns a file whose /Root refers to nothing, and a reader cannot open it. Under the new code that call throws "PDF object 9 is the /Root of the file but was never reserved". A range check is enough here, because by then the loop has established that every reserved object has been written. The callers I know of write the catalog and info dictionaries through numbers they hold as members, so they probably pass valid ones already.

The comment in that loop says each entry must be exactly 20 bytes with a ten-digit offset, but nothing verifies it. The %010zu format sets a minimum width, so an offset of 10000000000 prints eleven digits and the entry becomes 21 bytes, which shifts every entry after it. Instead of comparing against a large constant, which is awkward where std::size_t has 32 bits, I compare the return value of snprintf with the fixed entry size. This check stays in the loop and can fire after the table has been started. I accept that, because a file that large cannot be rescued by another attempt.

deflate() has two weak points. It converts data.size() to uLong, which has only 32 bits on some platforms, so a longer input would be cut to its low bits and compressed without complaint. Converting once and comparing the result with data.size() catches that. Just below the limit, compressBound() can itself wrap around, and the comparison of size with length covers that case. Where uLong is as wide as std::size_t, the first comparison never triggers.

The other weak point is that every compress2() failure produces the same text. Running out of memory is the likeliest cause and is something a user can act on, so the message should carry the reason. zlib already provides zError() for turning a status into text, which is simpler than a switch of my own. The existing wording stays as the start of the message.

number() prints into a 48-byte buffer and ignores what snprintf returns. For 1e50 the full text has 51 digits before the decimal point, but only 47 characters fit, so the last four digits and the point are dropped and the function returns a value about ten thousand times too small. Under the new lines, 1e50 throws "Number too large for a PDF". Non-finite values still come back as "0", because that is a deliberate early return which callers may rely on, for instance when a ratio has a zero divisor.

A larger buffer would be the alternative for number(), but a coordinate of that size is meaningless on a page, so reporting it is more useful than printing it. The limit is far from ordinary input: 12.5 still prints as "12.5000" into the same buffer and passes the length test easily.

Tests should pin down the object number in the messages for an unreserved write, a second write and a missing write, and should check that each is an Error. One should recover from a missing object by writing it and calling finish() again, then confirm that the output contains only one table heading. Others should pass an unreserved root and an unreserved info, and call number(1e50). The size limits in the table and in deflate() need gigabytes of data to reach, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Builds a whole PDF file as one growing string. reserve() hands out object numbers, object() and
  * stream() append each object and record the byte offset where it starts, and finish() writes the
  * cross-reference table from those offsets and hands the string over. Objects may be written in
- * any order once reserved, but every reserved number must be written before finish().
+ * any order once reserved, but every reserved number must be written exactly once before
+ * finish(). Breaking these rules throws an Error that names the object.
  */
 #include "image/pdf/PdfBuilder.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr std::size_t kUnwritten = std::size_t(-1);
+
+// The length in bytes of one cross-reference entry, fixed by the PDF format.
+constexpr int kEntrySize = 20;
+
+// An error about one object, for example "PDF object 7 was written twice".
+Error objectError(int number, const char* problem) {
+    return Error("PDF object " + std::to_string(number) + " " + problem);
+}
+
+bool isReserved(const std::vector<std::size_t>& offsets, int number) {
+    return number >= 1 && std::size_t(number) <= offsets.size();
+}
+
+// Notes that object `number` starts at `offset`. Called before the object is appended, so a
+// rejected object leaves no trace in the file.
+void recordOffset(std::vector<std::size_t>& offsets, int number, std::size_t offset) {
+    if (!isReserved(offsets, number))
+        throw objectError(number, "was never reserved");
+    std::size_t& slot = offsets[std::size_t(number - 1)];
+    if (slot != kUnwritten)
+        throw objectError(number, "was written twice");
+    slot = offset;
+}
 }
 
 PdfBuilder::PdfBuilder() {
@@ -31,14 +55,14 @@
 }
 
 void PdfBuilder::object(int number, std::string_view body) {
-    offsets_.at(std::size_t(number - 1)) = out_.size();
+    recordOffset(offsets_, number, out_.size());
     out_ += std::to_string(number) + " 0 obj\n";
     out_ += body;
     out_ += "\nendobj\n";
 }
 
 void PdfBuilder::stream(int number, std::string_view dict, std::string_view data) {
-    offsets_.at(std::size_t(number - 1)) = out_.size();
+    recordOffset(offsets_, number, out_.size());
     out_ += std::to_string(number) + " 0 obj\n<< ";
     out_ += dict;
     out_ += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
@@ -51,15 +75,24 @@
 }
 
 std::string PdfBuilder::finish(int root, int info) {
+    // These checks come before the first append, so a builder that fails one is left as it was.
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+        if (offsets_[i] == kUnwritten)
+            throw objectError(int(i + 1), "was reserved but never written");
+    }
+    if (!isReserved(offsets_, root))
+        throw objectError(root, "is the /Root of the file but was never reserved");
+    if (!isReserved(offsets_, info))
+        throw objectError(info, "is the /Info of the file but was never reserved");
+
     const std::size_t xref = out_.size();
     out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     char entry[32];
     for (std::size_t offset : offsets_) {
-        if (offset == kUnwritten)
-            throw Error("PDF object reserved but never written");
         // Each entry must be exactly 20 bytes: ten-digit offset, five-digit generation, the type
-        // letter and a two-character line end.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        // letter and a two-character line end. A longer offset would shift the entries after it.
+        if (std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset) != kEntrySize)
+            throw Error("The PDF file is too large");
         out_ += entry;
     }
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
@@ -71,12 +104,17 @@
 }
 
 std::string deflate(std::string_view data) {
-    uLongf size = compressBound(uLong(data.size()));
+    const uLong length = uLong(data.size());
+    uLongf size = compressBound(length);
+    // uLong has only 32 bits on some platforms, where the length or its bound may not fit.
+    if (length != data.size() || size < length)
+        throw Error("Too much PDF data to compress in one piece");
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw Error("Cannot compress the PDF data");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), length,
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        throw Error(std::string("Cannot compress the PDF data: ") + zError(status));
     out.resize(size);
     return out;
 }
@@ -97,7 +135,10 @@
     if (!std::isfinite(value))
         return "0";
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.4f", value);
+    const int length = std::snprintf(buf, sizeof buf, "%.4f", value);
+    // A cut-off text would still look like a number, but a much smaller one.
+    if (length < 0 || std::size_t(length) >= sizeof buf)
+        throw Error("Number too large for a PDF");
     std::string s = buf;
     while (!s.empty() && s.back() == '0')
         s.pop_back();
